An enemy king's card shows a different income and population each time it is opened, although nothing about the king has changed. A player who closes and reopens the card sees the numbers jump, so they cannot be used to compare kings. The same king should show the same two figures at every opening, still between 10 and 24.

SetUIObjectsFromData fills an enemy king's card from a CharacterData record. The attributes come from record.Stat, but Income and Population are two calls to Utility::GetRandomInt with kShownValueMin and kShownValueEnd. That function excludes its upper bound, so each figure is a fresh draw from 10 to 24. ActivateCanvas builds the card data anew on each opening, so the draws are repeated too. One king can read 12 for income at the first opening and 21 at the second, beside attributes that have not moved. The comment on the constants describes the redraw as intended, but on a card that presents a saved person it makes the two figures meaningless.

CharacterData has no income or population field, so there is no real value to read. Adding fields would change the saved format for two display numbers. Remembering the draws in the handler would need a store keyed by record and would lose them at the next start. Reseeding the shared generator before drawing would disturb the other random draws that rely on it. I prefer to derive both figures from what the record already holds, which needs no storage and leaves the shared generator alone.

The key is the king's name, surname and DeadAge, followed by a word that says which figure is wanted. Age is a poor ingredient, because it may advance during play and the numbers would then jump again. DeadAge is rolled when the record is constructed and probably never changes afterwards; it also helps to separate two kings who share a name. I hash the key with FNV-1a instead of std::hash, whose result the standard only guarantees within one run of the program. The hash modulo 15, added to 10, keeps the present range. If the income key leaves remainder 7, the card reads 17 at every opening; remainder 0 gives 10 and remainder 14 gives 24.

A missing name or surname counts as an empty string, so such a record still gets steady figures. Income and population use different words in the key, so they are not tied together, although they can coincide by chance. Two records with identical names and DeadAge show identical figures, which is acceptable for numbers that are only displayed. Opening a king's card also stops consuming two shared random draws, so any test that seeds the generator and expects particular values after such an opening has to be checked.

A test should open a king's card, note both labels, close it, open it again with the same record and expect the same texts, with both numbers from 10 to 24. Changing only Age between the openings should leave them alone as well. Nothing else here uses Utility, so its include goes, and cstdint comes in for the fixed-width hash.

@@ -7,12 +7,14 @@
  */
 #include "court/family/CharacterCanvasHandler.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/save/GameData.h"
 #include "core/save/MinisterData.h"
 #include "core/state/GameStateManager.h"
 #include "core/state/GlobalVariables.h"
 #include "core/time/TimeManager.h"
-#include "core/util/Utility.h"
 #include "court/actions/MemberEconomy.h"
 #include "court/jobs/JobManager.h"
 #include "court/portraits/IconGenerator.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The income and population an enemy king's card shows: 10 to 24, drawn anew at each opening.
+// The income and population an enemy king's card shows: 10 to 24, the same at every opening.
 constexpr int kShownValueMin = 10;
 constexpr int kShownValueEnd = 25;
+
+// The record holds neither figure, so each is derived from fields that identify the king. Age is
+// left out, or the figures would change with it. `figure` names the wanted one and keeps the two
+// apart.
+int ShownValueOf(const CharacterData& record, const char* figure) {
+  const std::string key = record.Name.value_or("") + '\n' + record.Surname.value_or("") + '\n' +
+                          std::to_string(record.DeadAge) + '\n' + figure;
+  // FNV-1a rather than std::hash, whose result may differ from one run of the game to the next.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::uint32_t kCount = kShownValueEnd - kShownValueMin;
+  return kShownValueMin + static_cast<int>(hash % kCount);
+}
 
 // Takes a pointer to a TextManager field, so callers can name a text without holding the manager.
 // Gives an empty string when the manager or the text asset is absent.
@@ -164,8 +182,8 @@
     data.Influence = std::to_string(stat->InfluencePower);
     data.Military = std::to_string(stat->MilitaryPower);
   }
-  data.Income = Utility::GetRandomInt(kShownValueMin, kShownValueEnd);
-  data.Population = Utility::GetRandomInt(kShownValueMin, kShownValueEnd);
+  data.Income = ShownValueOf(record, "income");
+  data.Population = ShownValueOf(record, "population");
   // This flag makes SetJobText choose the king's or queen's word by sex, whatever JobTitle holds.
   data.IsKingOrQueen = true;
   data.JobTitle = Word(&TextManager::KingText);
